The pack benchmark times `vorn pack extract` only on 64 files of 16 MiB, so what extraction spends on creating each file stays hidden. Measure it on the existing 1,000-file artifact too. Print its time and peak memory beside verification's, and the extra time per file, with no time limit. A failed run there should fail the benchmark.

The benchmark also builds those 1,000 files in its own memory first, which raises the peak memory reported for the programs it spawns. The reported peaks, including those for the 1 GiB artifact, should not carry that 50 MiB.

The benchmark builds two artifacts. The first has 1,000 files totalling about 50 MiB and is used to compare `vorn pack verify` with `openssl dgst -sha256`. The second is the 1 GiB artifact of 64 files, and it is the only one on which `vorn pack extract` runs. With 16 MiB per file, hashing and writing bytes dominate there. The work done once per file, such as opening, creating and closing it, is spread so thin that it could grow several times over without moving the ratio.

The 1,000-file artifact is the right input for seeing that cost, and it already exists when `main` reaches the `openssl` comparison. Each file is 52,428 bytes, which is 50 MiB divided by 1,000 and rounded down. I therefore want extraction to run on that artifact before `fs::remove(artifact)` deletes it, and I do not need a third artifact.

There is a trap in the memory figures. `bench::run_measured` reports `ru_maxrss` from `wait4`, and on Linux resource usage is preserved across `execve`. A child started with `posix_spawnp` therefore begins with a maximum that reflects the memory of the process that spawned it. `make_contents` fills a vector with every body, so this process holds about 50 MiB before it spawns anything. Moving the vector into `write_artifact` frees the memory later, but the recorded maximum stays. So neither command can report a peak below roughly 50 MiB, whatever it really uses.

This already distorts the large comparison, because `large_extraction` runs after `make_contents` in the same process. Suppose verification really peaks at 10 MiB and extraction at 110 MiB. Today verification is reported at about 50 MiB and extraction at 110 MiB, so the printed difference is about 60 MiB. That is under the 64 MiB which `print_against_verify` accepts, so it says "ok". Once this process stays small, the same two programs give a difference of 100 MiB and the line says "OVER".

One remedy is to run the large comparison first and build the small artifact afterwards. That would repair the 1 GiB figures, but the new figures for the 1,000-file artifact would still carry the 50 MiB floor. I prefer to stop holding the bodies at all. `write_artifact` has an overload that takes `PackArtifactEntry`, whose `FileContents` can be read from a file a piece at a time, so it fits this need exactly.

`make_entries` therefore writes each body to a file below a given folder and returns entries made with `FileContents::of_file`. It reuses one `bytes` buffer for every file. The generator is still seeded with 7, and the inner loop overwrites the whole buffer each time, including the last 4 bytes that do not fill a `std::uint64_t`. Each body is therefore the same as the one `make_contents` produces today. The artifact paths and the manifest text also stay as they are, so the verification and `openssl` figures remain comparable with earlier ones.

Writing those files can fail, which filling strings in memory did not have to consider. `make_entries` checks the stream after `flush` and returns an empty vector on failure. A folder that could not be created shows up the same way, because opening the first file in it fails. A successful result always holds at least the manifest entry, so `main` can treat an empty vector as failure, print a message and return 1. The source folder is removed as soon as `write_artifact` returns, whether it succeeded or not.

Both extraction comparisons need the same two measurements, so I move them into `measure_verify` and `measure_extract`, which take the artifact and the number of runs. `measure_extract` keeps the rule that each extraction starts from no output folder. That removal happens while the argument vector is being made, before `run_measured` takes its start time, so deleting 1,000 old files is not counted. It also removes the last output, which `large_extraction` does itself today. The large comparison keeps its 3 runs and its `extracted` folder.

`bulk_extraction` measures verification again instead of taking the `verify` value that `main` already has. That value is a `double` in milliseconds from `best_ms` and carries no peak memory, while `print_against_verify` needs two `Measured` values. The repetition costs `kRuns` short runs and places both sides of the comparison next to each other, with the artifact already in the page cache.

The per-file figure is the extraction time minus the verification time, divided by `kFiles`. Both commands read and hash the same artifact, so the difference is mostly the cost of writing the files out. If verification takes 100 ms and extraction 180 ms, the ratio line prints 1.80x and the extra time prints 80.0 us per file. Today neither number exists for this artifact. The ratio alone would be hard to read, because it also depends on how fast the machine hashes.

I attach no "ok" or "OVER" to these two time lines. The 3x limit in `large_extraction` suits a case where streaming bytes dominates, whereas creating many small files depends heavily on the file system below the temporary folder. A limit chosen now would be a guess. The memory line is different: extraction streams in the same way whatever the file count, so the 64 MiB expectation that `print_against_verify` prints applies here too.

The exit status changes in one respect. If a verification or extraction of the 1,000-file artifact fails in the new section, `main` returns 1 before it starts on the 1 GiB artifact. That matches how the other failed runs are handled, and a result over the memory limit is still only printed. Extraction of this artifact should work as the large one does, because its metadata has the same shape, with one capability for the `claude` target. That still has to be checked with a real run.

There is no unit test to extend here, since the program is itself the measurement. The checks worth making are that the new section prints both peaks, the ratio and the time per file, that a `vorn` path which cannot run still ends in status 1, and that verification's reported peak now lies well below 50 MiB if the command really streams. The comment at the top has to describe three comparisons instead of two, and the comment on `make_entries` should say why the bodies go through files, so that nobody later simplifies it back to strings in memory.

@@ -4,7 +4,12 @@
 // expected within about 3x of a single hash. Best of several runs each, on a
 // warm page cache.
 //
-// Then `vorn pack extract` against `vorn pack verify` on a 1 GiB artifact
+// Then `vorn pack extract` against `vorn pack verify` on that same artifact,
+// where the cost of creating each file shows: the extra time is given per
+// file, with no limit set for it; the peak memory is expected within 64 MiB
+// of verification's.
+//
+// Last, `vorn pack extract` against `vorn pack verify` on a 1 GiB artifact
 // (64 files of 16 MiB, written here a piece at a time): extraction reads the
 // artifact in the same single streaming pass and writes each file while it is
 // hashed, so its peak memory is expected within 64 MiB of verification's and
@@ -32,23 +37,32 @@
 constexpr std::size_t kTotalBytes = 50u << 20;
 constexpr int kRuns = 7;
 
-std::vector<vorn::pack::PackArtifactContent> make_contents() {
+// Writes the artifact's files below `folder`, one at a time, and gives the
+// entries that read them from there; none when a file cannot be written. The
+// peak memory measured for a spawned program includes what this process held
+// when it spawned it, so the bodies are never all held here.
+std::vector<vorn::pack::PackArtifactEntry> make_entries(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     std::mt19937_64 rng(7);
-    std::vector<vorn::pack::PackArtifactContent> out;
-    const std::size_t each = kTotalBytes / kFiles;
+    std::vector<vorn::pack::PackArtifactEntry> out;
+    std::string bytes(kTotalBytes / kFiles, '\0');
     for (int i = 0; i < kFiles; ++i) {
-        std::string bytes(each, '\0');
         for (std::size_t k = 0; k < bytes.size(); k += 8) {
             const std::uint64_t r = rng();
             std::memcpy(bytes.data() + k, &r, std::min<std::size_t>(8, bytes.size() - k));
         }
-        out.push_back({"targets/claude/.claude/skills/bulk/file" + std::to_string(i) + ".bin", std::move(bytes)});
+        const std::string name = "file" + std::to_string(i) + ".bin";
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file.flush()) return {};
+        out.push_back({"targets/claude/.claude/skills/bulk/" + name, vorn::FileContents::of_file(folder / name)});
     }
     out.push_back({"sources/bulk/vorn.toml", "id = \"bulk\"\nversion = \"1.0.0\"\ntype = \"skill\"\n"});
     return out;
 }
 
-vorn::pack::PackArtifactMetadata make_metadata(const std::vector<vorn::pack::PackArtifactContent>& contents) {
+vorn::pack::PackArtifactMetadata make_metadata(const std::vector<vorn::pack::PackArtifactEntry>& contents) {
     vorn::pack::PackArtifactMetadata m;
     m.name = "bench/bulk";
     m.version = "1.0.0";
@@ -72,6 +86,41 @@
     return best;
 }
 
+bench::Measured measure_verify(const std::string& vorn, const fs::path& artifact, int runs) {
+    return bench::best_measured(runs, [&](int) {
+        return std::vector<std::string>{vorn, "pack", "verify", artifact.string()};
+    });
+}
+
+// Each extraction starts from no `output` folder, and none is left behind.
+bench::Measured measure_extract(const std::string& vorn, const fs::path& artifact, const fs::path& output, int runs) {
+    std::error_code ec;
+    const bench::Measured extract = bench::best_measured(runs, [&](int) {
+        fs::remove_all(output, ec);
+        return std::vector<std::string>{vorn, "pack",   "extract", artifact.string(),
+                                        "-a", "claude", "-o",      output.string()};
+    });
+    fs::remove_all(output, ec);
+    return extract;
+}
+
+// Extraction of the artifact of many small files against its verification;
+// false when a run failed.
+bool bulk_extraction(const std::string& vorn, const fs::path& artifact, const fs::path& folder) {
+    const bench::Measured verify = measure_verify(vorn, artifact, kRuns);
+    const bench::Measured extract = measure_extract(vorn, artifact, folder / "bulk-extracted", kRuns);
+    if (verify.us < 0 || extract.us < 0) {
+        std::fprintf(stderr, "a bulk extraction run failed (vorn %s)\n", vorn.c_str());
+        return false;
+    }
+    std::printf("pack_extract: %d files, %.1f MB artifact\n", kFiles,
+                static_cast<double>(fs::file_size(artifact)) / 1e6);
+    bench::print_against_verify("extract", verify, extract);
+    std::printf("  extract / verify time   %8.2fx\n", extract.us / verify.us);
+    std::printf("  extra time per file     %8.1f us\n", (extract.us - verify.us) / kFiles);
+    return true;
+}
+
 constexpr int kLargeRuns = 3;
 
 // Extraction of the 1 GiB artifact against its verification; false when a
@@ -82,19 +131,9 @@
         std::fprintf(stderr, "cannot write the large artifact\n");
         return false;
     }
-    const fs::path output = folder / "extracted";
-    const bench::Measured verify = bench::best_measured(kLargeRuns, [&](int) {
-        return std::vector<std::string>{vorn, "pack", "verify", artifact.string()};
-    });
-    // Each extraction starts from no output folder.
-    const bench::Measured extract = bench::best_measured(kLargeRuns, [&](int) {
-        std::error_code ec;
-        fs::remove_all(output, ec);
-        return std::vector<std::string>{vorn, "pack",   "extract", artifact.string(),
-                                        "-a", "claude", "-o",      output.string()};
-    });
+    const bench::Measured verify = measure_verify(vorn, artifact, kLargeRuns);
+    const bench::Measured extract = measure_extract(vorn, artifact, folder / "extracted", kLargeRuns);
     std::error_code ec;
-    fs::remove_all(output, ec);
     fs::remove(artifact, ec);
     if (verify.us < 0 || extract.us < 0) {
         std::fprintf(stderr, "a large run failed (vorn %s)\n", vorn.c_str());
@@ -117,9 +156,15 @@
         return 1;
     }
     const fs::path artifact = temp->path() / "bulk.vornpack";
-    auto contents = make_contents();
-    auto metadata = make_metadata(contents);
-    auto written = vorn::pack::write_artifact(artifact, std::move(metadata), std::move(contents));
+    const fs::path source = temp->path() / "source";
+    auto entries = make_entries(source);
+    if (entries.empty()) {
+        std::fprintf(stderr, "cannot write the files of the artifact\n");
+        return 1;
+    }
+    auto metadata = make_metadata(entries);
+    auto written = vorn::pack::write_artifact(artifact, std::move(metadata), std::move(entries));
+    fs::remove_all(source);
     if (!written) {
         std::fprintf(stderr, "cannot write the artifact: %s\n", written.error().message.c_str());
         return 1;
@@ -136,6 +181,7 @@
     std::printf("  vorn pack verify        %8.1f ms\n", verify);
     std::printf("  openssl dgst -sha256    %8.1f ms\n", openssl);
     std::printf("  ratio                   %8.2fx (expected within 3x)\n", verify / openssl);
+    if (!bulk_extraction(vorn, artifact, temp->path())) return 1;
     fs::remove(artifact);
     return large_extraction(vorn, temp->path()) ? 0 : 1;
 }
